When a data answer fails to read because one of its data bytes is malformed, or because it carries more bytes than fit, ReadReceived returns BadData, but the caller's DataAnswer has already been overwritten with the numbers and the bytes before the fault. A rejected answer should leave the caller's DataAnswer exactly as it was, so that half an answer cannot pass for a whole one. The reading code also relies on several unexplained offsets for one simple byte layout; please make that layout clear in the code. Accepted texts, returned kinds and the command texts must stay the same.

ReadDataAnswer writes straight into the DataAnswer that ReadReceived got from its caller. Once obj, instance and item are read, it resets that object with DataAnswer{}, stores the three numbers and then appends data bytes while it reads them. If a later byte is not hexadecimal, or if answer.count has reached answer.bytes.size(), it returns false and ReadReceived returns BadData. By then the caller's object already holds the part that was read before the fault.

The failure paths do not even agree with each other. If one of the three numbers is malformed, the function returns before the reset, so the caller's DataAnswer keeps its old content. If a data byte is malformed, that content is gone. A caller that gets BadData cannot tell which of the two happened, because both cases return the same enum value.

Take the text "QQ_RD 01 02 03 0A 0B 0G 0D|", which has 27 characters and therefore passes the length check. Today it returns BadData and leaves obj 1, instance 2, item 3, the bytes 0A and 0B, and a count of 2 in the caller's object. That looks like a well-formed answer with two data bytes. With the new code the result is still BadData, but the object keeps whatever it held before the call.

The simplest remedy would be to clear the answer again on each failing return. That would still destroy the caller's content, and every failure path added later would have to remember the same cleanup. I prefer to let ReadDataAnswer build its own DataAnswer and return it in a std::optional. ReadReceived then assigns the caller's object in one place, after the whole text has been read. The file already uses std::optional for single bytes, so this matches its style.

The second weakness is how the text is addressed. The present code skips 6 characters, reads numbers at offsets 0, 3 and 6, skips 8 more, and then reads each data byte at offset 1 before moving on by 3. All of these values describe one fact: after the command word, every byte takes a separator and two digits. The numbers and the data bytes have the same shape, but the code treats them as two different layouts.

If the reader starts right behind "QQ_RD" instead of one character later, that difference disappears. Every byte then occupies three characters at the front of what remains. One helper, TakeByte, can take such a group off a std::string_view, and it serves obj, instance, item and the data bytes alike. The width gets the name kByteTextSize, and the skip becomes the size of the command word itself, so neither has to be counted by hand.

TakeByte only advances the view when both digits are valid. If obj is malformed, the two following calls look at the same characters and fail as well, and the combined check on the three numbers rejects the answer just as it does now. The three calls share one declaration, but each initializer is a full-expression of its own, so they run from left to right and the numbers cannot swap places.

The loop must stop exactly where it stops today. The present condition is rest.size() > 2, and the new one is rest.size() >= kByteTextSize, which means at least 3; for a size these are the same. So "QQ_RD 01 02 03 0A 0B 0C 0D|" still gives the numbers 1, 2 and 3, four data bytes and Received::Data, with the lone terminator ending the loop. A remainder of two characters also ends the loop, as before.

I also leave the separator unchecked. The present code never looks at the character in front of a pair of digits, and the communication program on the other side may depend on that tolerance. Rejecting such texts would change which answers are accepted, which is a separate decision. The comment on TakeByte states it, so that nobody takes the helper for a strict parser. The limit on the number of data bytes stays too: an answer with one byte too many is still turned down as a whole.

The building side repeats the same shape. Numbers adds a blank and HEX_BYTE three times, and the loop in WriteCommand does it again for each data byte. A small AppendByte takes over both uses, as the counterpart of TakeByte. The output has to stay identical, because the tests expect ReadCommand(false, 0x0B, 1, 0xFE) to give "QQ_RD 0B 01 FE|". The word "QQ_RD" also gets one shared constant, since ReadCommand, the prefix check and the reader's starting point all depend on it.

The comment above the length check has to change as well. It says that the check keeps substr(6) and the three numbers inside the text, but TakeByte now tests the remaining size itself, and the starts_with check makes it safe to skip the command word. The length check still decides that a shorter text is Nothing. In run_messages.cpp the caller passes its own answer to ReadReceived; it probably does not use that object after BadData, but this still has to be checked, because the partial numbers will no longer be there.

A test should fill a DataAnswer with recognisable values, pass the 0G text, and expect BadData with every field unchanged. The same expectation belongs on a text with 257 data bytes, which today leaves 256 of them in the object, and on one with a malformed obj. A valid answer read into a filled object should replace it completely, including a smaller count and zero bytes behind the data. The existing expectations on the command texts already cover the building side.

@@ -2,7 +2,8 @@
  * Builds the command texts sent to the communication program and sorts a received text into what
  * it asks for. ReadCommand and WriteCommand put the command word before the three numbers through
  * Numbers and add the terminator. ReadReceived first demands the terminator, then tells a closing
- * notice from a data answer, which ReadDataAnswer takes apart byte by byte into a DataAnswer.
+ * notice from a data answer, which ReadDataAnswer takes apart byte by byte into a DataAnswer. The
+ * caller's DataAnswer is written only when the whole answer could be read.
  */
 #include "online/tolan_texts.h"
 
@@ -13,15 +14,24 @@
 namespace lm {
 namespace {
 
+// Begins the command that reads a data item and the data answer to it alike.
+constexpr std::string_view kReadDataWord = "QQ_RD";
+
+// After the command word every number and data byte takes a separator and two digits.
+constexpr std::size_t kByteTextSize = 3;
+
+// Adds one byte in that form, with a blank as the separator.
+void AppendByte(std::string& text, std::uint8_t byte) {
+    text += ' ';
+    text += HEX_BYTE(byte);
+}
+
 std::string Numbers(std::string_view command, std::uint8_t obj, std::uint8_t instance,
                     std::uint8_t item) {
     std::string text(command);
-    text += ' ';
-    text += HEX_BYTE(obj);
-    text += ' ';
-    text += HEX_BYTE(instance);
-    text += ' ';
-    text += HEX_BYTE(item);
+    AppendByte(text, obj);
+    AppendByte(text, instance);
+    AppendByte(text, item);
     return text;
 }
 
@@ -33,55 +43,50 @@
     return -1;
 }
 
-// Two hexadecimal digits at `at`, or nothing.
-std::optional<std::uint8_t> HexByteAt(std::string_view text, std::size_t at) {
-    // An `at` whose two digits would reach past the end yields nothing instead of reading outside
-    // the text.
-    if (at + 2 > text.size()) return std::nullopt;
-    const int high = HexValue(text[at]), low = HexValue(text[at + 1]);
+// Takes one byte, a separator and two digits, off the front of `rest`; without two hexadecimal
+// digits there it yields nothing and leaves `rest` alone. The separator itself is not checked.
+std::optional<std::uint8_t> TakeByte(std::string_view& rest) {
+    if (rest.size() < kByteTextSize) return std::nullopt;
+    const int high = HexValue(rest[1]), low = HexValue(rest[2]);
     if (high < 0 || low < 0) return std::nullopt;
+    rest.remove_prefix(kByteTextSize);
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
-bool ReadDataAnswer(std::string_view text, DataAnswer& answer) {
-    // "QQ_RD " is followed by the three numbers at 0, 3 and 6; from 8 on each
-    // data byte takes three characters, a separator and two digits, for as
-    // long as more than two characters remain.
-    std::string_view rest = text.substr(6);
-    auto obj = HexByteAt(rest, 0), instance = HexByteAt(rest, 3), item = HexByteAt(rest, 6);
-    if (!obj || !instance || !item) return false;
-    answer = DataAnswer{};
+// The whole answer, or nothing if any part of it cannot be read.
+std::optional<DataAnswer> ReadDataAnswer(std::string_view text) {
+    // The command word is followed by the three numbers and then by the data bytes, for as long
+    // as the characters left are enough for one more byte.
+    std::string_view rest = text.substr(kReadDataWord.size());
+    const auto obj = TakeByte(rest), instance = TakeByte(rest), item = TakeByte(rest);
+    if (!obj || !instance || !item) return std::nullopt;
+    DataAnswer answer;
     answer.obj = *obj;
     answer.instance = *instance;
     answer.item = *item;
     // For "QQ_RD 01 02 03 0A 0B 0C 0D|" the rest after the numbers is " 0A 0B 0C 0D|": each " 0x"
     // gives one byte, and the lone terminator left (one character) ends the loop with count 4.
-    rest = rest.substr(8);
-    while (rest.size() > 2) {
-        auto byte = HexByteAt(rest, 1);
+    while (rest.size() >= kByteTextSize) {
+        const auto byte = TakeByte(rest);
         // More data bytes than `bytes` holds turn the whole answer down rather than dropping the
         // excess.
-        if (!byte || answer.count == answer.bytes.size()) return false;
+        if (!byte || answer.count == answer.bytes.size()) return std::nullopt;
         answer.bytes[answer.count++] = *byte;
-        rest = rest.substr(3);
     }
-    return true;
+    return answer;
 }
 
 }  // namespace
 
 std::string ReadCommand(bool string_item, std::uint8_t obj, std::uint8_t instance,
                         std::uint8_t item) {
-    return Numbers(string_item ? "QQ_RS" : "QQ_RD", obj, instance, item) + kTerminator;
+    return Numbers(string_item ? "QQ_RS" : kReadDataWord, obj, instance, item) + kTerminator;
 }
 
 std::string WriteCommand(std::uint8_t obj, std::uint8_t instance, std::uint8_t item,
                          std::span<const std::uint8_t, 4> bytes) {
     std::string text = Numbers("QQ_WR", obj, instance, item);
-    for (std::uint8_t b : bytes) {
-        text += ' ';
-        text += HEX_BYTE(b);
-    }
+    for (std::uint8_t b : bytes) AppendByte(text, b);
     return text + kTerminator;
 }
 
@@ -95,10 +100,14 @@
             return Received::ClientClosedFailed;
         return Received::ClientClosed;
     }
-    // A QQ_RD text shorter than kShortestDataAnswer counts as Nothing; this length check also
-    // keeps ReadDataAnswer's first substr(6) and its three numbers inside the text.
-    if (text.starts_with("QQ_RD") && text.size() >= kShortestDataAnswer)
-        return ReadDataAnswer(text, answer) ? Received::Data : Received::BadData;
+    // A QQ_RD text shorter than kShortestDataAnswer counts as Nothing. `answer` is written only
+    // once the whole text has been read; BadData leaves it as it was.
+    if (text.starts_with(kReadDataWord) && text.size() >= kShortestDataAnswer) {
+        const std::optional<DataAnswer> read = ReadDataAnswer(text);
+        if (!read) return Received::BadData;
+        answer = *read;
+        return Received::Data;
+    }
     return Received::Nothing;
 }
 
